Canvas layout and the draw-order walk are only safe while the tree stands still. If a visitor passed to VisitInDrawOrder adds, moves or reorders objects beside the one being visited, the walk can skip siblings, visit one twice or read freed memory. Layout has the same weakness when placing an element triggers code that changes the tree. Both should cope with such changes: siblings keep the order they had when their parent was handled, and an object that has left its parent before its turn is passed over there. Results for an unchanging tree stay the same, and repeated walks should not allocate each time.

Both tree walks here are recursive functions that loop directly over o.children(). That accessor returns a const reference to the object's own vector of ObjectRef, not a copy. The range-for takes its begin and end iterators once, then runs arbitrary work inside the loop body. In Visit that work is the caller's std::function, reached through the recursive call. Nothing stops that function from changing the very vector that the loop one level up is reading.

The simplest failure is growth. A visitor that creates a sibling next to the object it was given appends to the parent's list. If the vector has no spare capacity it reallocates, and the parent's loop continues through iterators into freed storage. If there is spare capacity the walk happens to work, so the fault comes and goes with the size of the list.

Reordering fails without any reallocation. Take a parent with children A, B and C, and a visitor that calls SetAsLastSibling on A. Assuming the list is rearranged in place, which is probably so, it becomes B, C, A while the loop moves on to its second slot. The present code therefore visits A, C and A again, and B is never visited. Moving A to another parent is just as bad: the list shrinks to B, C, the loop goes from A to C, and its saved end iterator now lies past the real end.

Destruction is not the cause. World::Destroy is deferred to the end of the frame, so the child lists stay as they are, and the pendingRemoval check in Visit already drops such objects. LayoutChildren runs no visitor, but LayoutIn writes the local position, and GameObject reports moves to its components through OnMoved. A component that reacts by changing the hierarchy would probably hit the same problem in the layout loop, so I want one mechanism for both walks.

The smallest repair would be an index loop that reads childCount() and child(i) afresh each time. It removes the dangling iterators, but it does not fix the order: in the A, B, C example index 1 still holds C after the reorder, so B is still skipped. The order has to be fixed before any child is handled, which means copying the list. The walk then follows the siblings as they stood when their parent was handled.

Copying into a new local vector for every parent would be correct but would allocate on each walk. UiEventSystem keeps its lists between frames precisely so that a steady frame allocates nothing, and a draw-order walk may well run each frame. I therefore keep the waiting objects in one thread_local vector that retains its capacity and reserves room for 1024 entries on first use. A TreeWalk remembers the vector's size when it starts and uses only the part above that mark.

That mark also makes nested walks work. If a visitor calls VisitInDrawOrder on another canvas, the inner walk pushes its entries on top, consumes them, and its destructor resizes the vector back to where it began. The outer walk then finds its own entries untouched, even if the vector was reallocated meanwhile, because each loop works on a copied WalkEntry and not on a reference into the vector. The destructor also cleans up when a visitor throws.

Draw order has to come out exactly as before. AddChildren pushes the children from last to first, and Next takes from the back, so the first child comes next and its whole subtree is finished before the second child. For an unchanging tree this is the same parent-first, sibling-order sequence that the recursion gives. Layout still hands each rectangle down: the entry carries the area, and an object without a RectTransform still passes an empty Rect to its children.

A copied list can be out of date, so each entry also records the parent it was listed under. Next skips an object that no longer resolves or whose parent() is now a different one. If the visitor of A moves C under A, C's old entry is passed over, and C is visited below A instead, because A's children are copied only after the visitor returns. For the reorder example the new walk gives A, B, C. An object that has already been visited and is then moved under one still to come will be visited again there; I accept that, since tracking visited objects would cost every walk something for a rare case.

The early return for inactive or pending objects becomes a continue in a do-while loop. That jumps to the Next call in the condition without adding children, so the whole subtree is still dropped, including when the canvas object itself is inactive. If the visitor deactivates the object it was given, the children are listed but should each fail activeInHierarchy(), as they do now.

The walks hold ObjectRef handles instead of GameObject references, so Layout and VisitInDrawOrder pass object() where they passed gameObject(). AddChildren resolves the handle after the visitor or LayoutIn has run and does nothing if the object is gone. The explicit list also means that tree depth no longer consumes call stack. The public signatures are unchanged, so the callers that lay out root canvases directly need nothing new.

Tests should pin down the visiting sequence when the visitor changes the tree. With children A, B and C, calling SetAsLastSibling on A should record A, B, C. Adding many siblings while visiting A should leave the recorded sequence as it was, while a child added under A should appear directly after A. Moving B out of the canvas during A's visit should leave B out. A visitor that walks a second canvas should not disturb the outer sequence, and a plain tree with an inactive branch should give the same result as today.

@@ -2,9 +2,12 @@
  * Fits a user-interface tree to the screen and walks it for layout and drawing. Layout first
  * places the canvas, then hands each rectangle down from parent to child; the draw-order walk
  * covers the same tree but skips inactive branches. Attaching, enabling, disabling and destroying
- * a canvas tell the event system, if the world has one, that the canvases changed.
+ * a canvas tell the event system, if the world has one, that the canvases changed. Either walk
+ * copies a child list before going through it, so the tree may change meanwhile.
  */
 #include "engine/ui/canvas.h"
+
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "engine/ui/ui_event_system.h"
@@ -13,23 +16,71 @@
 
 namespace {
 
+// An object a walk still has to reach, with the parent it was listed under.
+struct WalkEntry {
+  ObjectRef object;
+  ObjectRef parent;
+  Rect area;  // what it is laid out in (layout only)
+};
+
+// A depth-first walk, parents first. Walks in progress share one list that keeps its room, each
+// using the part above where it began, so one may start inside another and none allocates each time.
+class TreeWalk {
+ public:
+  TreeWalk() : begin_(Pending().size()) {}
+  ~TreeWalk() { Pending().resize(begin_); }
+  TreeWalk(const TreeWalk&) = delete;
+  TreeWalk& operator=(const TreeWalk&) = delete;
+
+  // Copies the child list, last child first, since Next takes from the back.
+  void AddChildren(const ObjectRef& parent, const Rect& area = {}) {
+    const GameObject* p = parent.get();
+    if (!p) return;
+    for (size_t i = p->childCount(); i-- > 0;) Pending().push_back({p->child(i), parent, area});
+  }
+
+  // False at the end. Passes over objects that are gone or have left the parent they were listed under.
+  bool Next(WalkEntry& out) {
+    while (Pending().size() > begin_) {
+      out = Pending().back();
+      Pending().pop_back();
+      const GameObject* o = out.object.get();
+      if (o && o->parent() == out.parent) return true;
+    }
+    return false;
+  }
+
+ private:
+  static std::vector<WalkEntry>& Pending() {
+    thread_local std::vector<WalkEntry> pending;
+    if (pending.capacity() == 0) pending.reserve(1024);
+    return pending;
+  }
+
+  size_t begin_;
+};
+
 // Top-down, so each element gets its parent's rectangle without walking up for it.
-void LayoutChildren(GameObject& o, const Rect& rect) {
-  for (const ObjectRef& child : o.children()) {
-    GameObject* c = child.get();
-    if (!c) continue;
+void LayoutChildren(const ObjectRef& root, const Rect& rect) {
+  TreeWalk walk;
+  walk.AddChildren(root, rect);
+  for (WalkEntry e; walk.Next(e);) {
     Rect inner;  // an object without a rect transform gives its children no area
-    if (auto rt = c->GetComponent<RectTransform>()) inner = rt->LayoutIn(rect);
-    LayoutChildren(*c, inner);
+    if (auto rt = e.object->GetComponent<RectTransform>()) inner = rt->LayoutIn(e.area);
+    walk.AddChildren(e.object, inner);
   }
 }
 
-void Visit(GameObject& o, const std::function<void(GameObject&)>& visit) {
-  // Returning here drops the whole subtree, not just this object.
-  if (!o.activeInHierarchy() || o.pendingRemoval()) return;
-  visit(o);
-  for (const ObjectRef& child : o.children())
-    if (GameObject* c = child.get()) Visit(*c, visit);
+void Visit(const ObjectRef& root, const std::function<void(GameObject&)>& visit) {
+  TreeWalk walk;
+  WalkEntry e{root, {}, {}};
+  do {
+    GameObject& o = *e.object;
+    // Going on without its children drops the whole subtree, not just this object.
+    if (!o.activeInHierarchy() || o.pendingRemoval()) continue;
+    visit(o);
+    walk.AddChildren(e.object);
+  } while (walk.Next(e));
 }
 
 }  // namespace
@@ -53,7 +104,7 @@
   return true;
 }
 
-void Canvas::Layout() { LayoutChildren(gameObject(), Place()); }
+void Canvas::Layout() { LayoutChildren(object(), Place()); }
 
 Rect Canvas::Place() {
   if (IsRoot()) return PlaceOverScreen();
@@ -74,7 +125,9 @@
   return LocalRect();
 }
 
-void Canvas::VisitInDrawOrder(const std::function<void(GameObject&)>& visit) const { Visit(gameObject(), visit); }
+// The visitor may change the tree: what it adds under the visited object is still visited, what it
+// adds beside that object is not.
+void Canvas::VisitInDrawOrder(const std::function<void(GameObject&)>& visit) const { Visit(object(), visit); }
 
 void Canvas::OnEnable() {
   world().Register<Canvas>(*this);
